The stored positions in the update image's reserved area, file entries and package counts are bare numbers, repeated in each function that reads or writes the same field. A getter and its setter can therefore drift apart and still compile, and the marker-guarded 64-bit position and size of a file entry repeat the same logic. State each of these positions once, so that readers and writers cannot disagree, and have the build reject a layout whose fields overlap or overrun their record. Stored bytes and the values returned to callers must stay exactly as they are.

The reserved area, the file entry and the package counts are all accessed through small functions that carry their own byte offsets. `OsType` reads at 4 and `SetOsType` writes at 4, and nothing but care keeps the two numbers equal. The same holds for the backup size at 12, the partition sectors at 92 and the flash address at 100. If someone changes one side alone, the code still compiles, and the field is written in one place and read from another.

The repetition is heavier where a marker is involved. The base count offset 136 stands once in `BaseCount` and twice in `EncodeCounts`, in both branches. The high half of a file entry's position involves 82 for the marker and 83 for the value, in the getter, in its comment and in the setter. To check that layout today, I have to compare several functions by eye and work out the field widths from the calls.

There is also duplicated logic, not just duplicated numbers. `Position` and `Size` both read a low 32-bit field, test a byte for 'H' and then combine a high 32-bit field. `SetPosition` and `SetSize` both write the low half, compute the high half, set or clear the marker and write the high half. Only the offsets differ. The explanation of why the high field is written even when it is zero stands in `SetPosition` alone, although `SetSize` depends on the same rule.

I want one declaration per field, ahead of the accessors, in an unnamed namespace. These constants are a detail of this translation unit, so the public header does not need to change. Each name starts with its record, such as `kReservedOsType`, `kEntryFlashAddress` or `kPackageBaseCount`. That prefix matters because the offsets are relative to three different starting points, and a bare name would not say which one applies.

For the two split values, I add a small struct, `SplitOffsets`, with `low`, `marker` and `high`. `GetSplit` and `PutSplit` take a record and such a struct, so the four file entry accessors each become a single call. Designated initializers keep the three numbers readable at the declaration, which is important because the low half comes after the high half in the record. The header already defaults a comparison operator, which requires C++20, so designated initializers are available.

I consider overlaying a packed struct on the raw bytes, since that would also name each field once. I reject it because the project reads and writes its on-disk values through the `le` helpers at explicit offsets and avoids casts of untrusted bytes. A packed struct would depend on compiler extensions and on host byte order. Named offsets give the same single declaration and leave the existing `le::Get32` and `le::Put32` calls in place.

A second alternative is to generate the accessors with a macro or a field template that carries its own width. That would tie the width to the offset as well, but it would hide short functions that are easy to read now. Only the split values have enough shared logic to justify a helper. The plain accessors keep their bodies and simply use a name where the number stands.

Naming the offsets does not prove that they are right, so I add compile-time checks for each record. In the file entry, the position marker has to start where the 82-byte name ends, each following field has to start where the previous one ends up to the flash address, and the size's low half has to end at `FileEntry::kSize`. In the package header, the marker has to start at `kIdSize` and the base count has to end at `kTableOffset`. A single wrong offset in any of the three groups then fails to compile.

The checks must permit real gaps. The OS type ends at 8 while the backup size starts at 12, the flash address ends at 104 while the size's low half starts at 108, and the additional count ends at 132 while the base count starts at 136. For those neighbours I use `<=` instead of `==`. The checks cannot detect a group of fields shifted together into such a gap, for example the backup size, marker and high firmware size all moved by one byte. A test on literal bytes has to cover that case.

As an example, take `SetPosition(0x140000000)`. Today it writes 00 00 00 40 at bytes 96 to 99, 'H' at byte 82 and 01 00 00 00 at bytes 83 to 86, and `Position` returns 0x140000000. With `PutSplit` and `kEntryPosition`, the same bytes go to the same places, and `GetSplit` combines them into the same value. If the entry is then given position 4096, byte 82 becomes zero and the high field is cleared, both before and after this work.

The counts work the same way. For 20 entries, `EncodeCounts` writes 'U' and 'f' at 128 and 129, the additional count 4 at 130 and the base count 16 at 136. For 5 entries, it writes only the value 5 at 136 and leaves the marker bytes as the caller had them. I keep both branches and the comment that describes them, and I do not start clearing the marker in the second branch, because that would change what a caller gets.

The two-letter markers need some care. The reserved area requires both 'H' and 'I', and the package header requires both 'U' and 'f', while a file entry uses a single 'H'. I therefore do not route the firmware size through `GetSplit`: its low half belongs to the image header and its marker is two bytes wide. `SetFirmwareSizeHigh` continues to set both marker bytes unconditionally, even when it is given zero. The package builder calls it only when the high half is nonzero.

No caller has to change. The package builder sets the OS type, backup size, disk sizes and counts through these functions, and the image reader adds the additional count to the base count when the package is extended. All signatures and results remain the same. Two comments do need attention: the layout notes beside the reserved accessors and in `Position` would only repeat the constants, so their content moves to the declarations, and the opening comment says where these offsets are named.

A test should compare against literal byte offsets rather than only encode and decode, because a round trip passes even when both sides share a wrong offset. It should set a position and a size above 32 bits, inspect bytes 82 to 91 and both low fields, then set small values and confirm that the markers and high halves are zero. It should also check a high field without its marker, which must be ignored, and counts of 16 and 17, where the extension begins.

@@ -5,7 +5,8 @@
  * are split into a low field and a high field guarded by a marker: 'H','I' in the reserved area,
  * 'H' in a file entry. Readers use the high field only when its marker is present. FileEntry and
  * ReservedArea keep their raw bytes, so bytes no accessor touches survive a decode-encode round
- * trip.
+ * trip. The offsets of the reserved area, the file entry and the package counts are named once,
+ * ahead of the accessors that share them.
  */
 #include "image/image_layout.h"
 
@@ -16,6 +17,68 @@
 #include "image/le_bytes.h"
 
 namespace tessel {
+
+namespace {
+
+// Byte offsets from the start of each record. Bytes between the named fields are not interpreted.
+// The checks after each group reject fields that overlap or leave their record.
+constexpr size_t kReservedFirstDisk = 0;
+constexpr size_t kReservedSecondDisk = 2;
+constexpr size_t kReservedOsType = 4;
+constexpr size_t kReservedBackupSize = 12;
+constexpr size_t kReservedMarker = 14;  // 'H','I'
+constexpr size_t kReservedSizeHigh = 16;
+static_assert(kReservedFirstDisk + 2 == kReservedSecondDisk &&
+              kReservedSecondDisk + 2 == kReservedOsType &&
+              kReservedOsType + 4 <= kReservedBackupSize &&
+              kReservedBackupSize + 2 == kReservedMarker &&
+              kReservedMarker + 2 == kReservedSizeHigh &&
+              kReservedSizeHigh + 4 <= ReservedArea::kSize);
+
+// A 64-bit value stored as two 32-bit halves. The high half counts only when the marker is 'H'.
+struct SplitOffsets {
+  size_t low;
+  size_t marker;
+  size_t high;
+};
+
+constexpr SplitOffsets kEntryPosition = {.low = 96, .marker = 82, .high = 83};
+constexpr SplitOffsets kEntrySize = {.low = 108, .marker = 87, .high = 88};
+constexpr size_t kEntryPartitionSectors = 92;
+constexpr size_t kEntryFlashAddress = 100;
+static_assert(kEntryPosition.marker == FileEntry::kNameSize &&
+              kEntryPosition.marker + 1 == kEntryPosition.high &&
+              kEntryPosition.high + 4 == kEntrySize.marker &&
+              kEntrySize.marker + 1 == kEntrySize.high &&
+              kEntrySize.high + 4 == kEntryPartitionSectors &&
+              kEntryPartitionSectors + 4 == kEntryPosition.low &&
+              kEntryPosition.low + 4 == kEntryFlashAddress &&
+              kEntryFlashAddress + 4 <= kEntrySize.low &&
+              kEntrySize.low + 4 == FileEntry::kSize);
+
+constexpr size_t kPackageMarker = 128;  // 'U','f'
+constexpr size_t kPackageAdditional = 130;
+constexpr size_t kPackageBaseCount = 136;
+static_assert(kPackageMarker == PackageHeader::kIdSize &&
+              kPackageMarker + 2 == kPackageAdditional &&
+              kPackageAdditional + 2 <= kPackageBaseCount &&
+              kPackageBaseCount + 4 == PackageHeader::kTableOffset);
+
+uint64_t GetSplit(const uint8_t* record, const SplitOffsets& at) {
+  uint64_t value = le::Get32(record + at.low);
+  if (record[at.marker] == 'H') value |= uint64_t{le::Get32(record + at.high)} << 32;
+  return value;
+}
+
+void PutSplit(uint8_t* record, const SplitOffsets& at, uint64_t value) {
+  le::Put32(record + at.low, static_cast<uint32_t>(value));
+  const auto high = static_cast<uint32_t>(value >> 32);
+  // The high field is written even when zero, which clears a stale marker and value.
+  record[at.marker] = high ? 'H' : 0;
+  le::Put32(record + at.high, high);
+}
+
+}  // namespace
 
 ReleaseTime ReleaseTime::Decode(const uint8_t* p) {
   ReleaseTime t;
@@ -58,24 +121,24 @@
   return true;
 }
 
-uint16_t ReservedArea::FirstDiskSizeMb() const { return le::Get16(&bytes[0]); }
-uint16_t ReservedArea::SecondDiskSizeMb() const { return le::Get16(&bytes[2]); }
-uint32_t ReservedArea::OsType() const { return le::Get32(&bytes[4]); }
-uint16_t ReservedArea::BackupSize() const { return le::Get16(&bytes[12]); }
-// Layout: disk sizes at 0 and 2, OS type at 4, backup size at 12, marker at 14-15, high firmware
-// size at 16. Other bytes are not interpreted.
-bool ReservedArea::HasFirmwareSizeHigh() const { return bytes[14] == 'H' && bytes[15] == 'I'; }
-uint32_t ReservedArea::FirmwareSizeHigh() const { return le::Get32(&bytes[16]); }
+uint16_t ReservedArea::FirstDiskSizeMb() const { return le::Get16(&bytes[kReservedFirstDisk]); }
+uint16_t ReservedArea::SecondDiskSizeMb() const { return le::Get16(&bytes[kReservedSecondDisk]); }
+uint32_t ReservedArea::OsType() const { return le::Get32(&bytes[kReservedOsType]); }
+uint16_t ReservedArea::BackupSize() const { return le::Get16(&bytes[kReservedBackupSize]); }
+bool ReservedArea::HasFirmwareSizeHigh() const {
+  return bytes[kReservedMarker] == 'H' && bytes[kReservedMarker + 1] == 'I';
+}
+uint32_t ReservedArea::FirmwareSizeHigh() const { return le::Get32(&bytes[kReservedSizeHigh]); }
 void ReservedArea::SetDiskSizesMb(uint16_t first, uint16_t second) {
-  le::Put16(&bytes[0], first);
-  le::Put16(&bytes[2], second);
-}
-void ReservedArea::SetOsType(uint32_t osType) { le::Put32(&bytes[4], osType); }
-void ReservedArea::SetBackupSize(uint16_t size) { le::Put16(&bytes[12], size); }
+  le::Put16(&bytes[kReservedFirstDisk], first);
+  le::Put16(&bytes[kReservedSecondDisk], second);
+}
+void ReservedArea::SetOsType(uint32_t osType) { le::Put32(&bytes[kReservedOsType], osType); }
+void ReservedArea::SetBackupSize(uint16_t size) { le::Put16(&bytes[kReservedBackupSize], size); }
 void ReservedArea::SetFirmwareSizeHigh(uint32_t high) {
-  bytes[14] = 'H';
-  bytes[15] = 'I';
-  le::Put32(&bytes[16], high);
+  bytes[kReservedMarker] = 'H';
+  bytes[kReservedMarker + 1] = 'I';
+  le::Put32(&bytes[kReservedSizeHigh], high);
 }
 
 bool ImageHeader::HasMagic(const uint8_t* p) { return le::HasTag(p, "RKFW"); }
@@ -127,22 +190,10 @@
 
 std::string FileEntry::Name() const { return le::GetText(raw.data(), kNameSize); }
 
-uint64_t FileEntry::Position() const {
-  // Position low at 96 with its high half at 83 behind an 'H' at 82. Size low at 108 with its high
-  // half at 88 behind an 'H' at 87.
-  uint64_t pos = le::Get32(&raw[96]);
-  if (raw[82] == 'H') pos |= uint64_t{le::Get32(&raw[83])} << 32;
-  return pos;
-}
-
-uint64_t FileEntry::Size() const {
-  uint64_t size = le::Get32(&raw[108]);
-  if (raw[87] == 'H') size |= uint64_t{le::Get32(&raw[88])} << 32;
-  return size;
-}
-
-uint32_t FileEntry::PartitionSectors() const { return le::Get32(&raw[92]); }
-uint32_t FileEntry::FlashAddress() const { return le::Get32(&raw[100]); }
+uint64_t FileEntry::Position() const { return GetSplit(raw.data(), kEntryPosition); }
+uint64_t FileEntry::Size() const { return GetSplit(raw.data(), kEntrySize); }
+uint32_t FileEntry::PartitionSectors() const { return le::Get32(&raw[kEntryPartitionSectors]); }
+uint32_t FileEntry::FlashAddress() const { return le::Get32(&raw[kEntryFlashAddress]); }
 
 void FileEntry::SetName(const std::string& name) {
   // Clearing all 82 bytes and copying at most 81 keeps byte 81 zero, so Name always finds a
@@ -151,39 +202,34 @@
   le::PutText(raw.data(), kNameSize - 1, name);
 }
 
-void FileEntry::SetPosition(uint64_t position) {
-  le::Put32(&raw[96], static_cast<uint32_t>(position));
-  const auto high = static_cast<uint32_t>(position >> 32);
-  // The high field is written even when zero, which clears a stale marker and value.
-  raw[82] = high ? 'H' : 0;
-  le::Put32(&raw[83], high);
-}
-
-void FileEntry::SetSize(uint64_t size) {
-  le::Put32(&raw[108], static_cast<uint32_t>(size));
-  const auto high = static_cast<uint32_t>(size >> 32);
-  raw[87] = high ? 'H' : 0;
-  le::Put32(&raw[88], high);
-}
-
-void FileEntry::SetPartitionSectors(uint32_t sectors) { le::Put32(&raw[92], sectors); }
-void FileEntry::SetFlashAddress(uint32_t lba) { le::Put32(&raw[100], lba); }
-
-bool PackageHeader::IsExtended(const uint8_t* p) { return p[128] == 'U' && p[129] == 'f'; }
-uint16_t PackageHeader::AdditionalCount(const uint8_t* p) { return le::Get16(p + 130); }
-int32_t PackageHeader::BaseCount(const uint8_t* p) { return static_cast<int32_t>(le::Get32(p + 136)); }
+void FileEntry::SetPosition(uint64_t position) { PutSplit(raw.data(), kEntryPosition, position); }
+void FileEntry::SetSize(uint64_t size) { PutSplit(raw.data(), kEntrySize, size); }
+void FileEntry::SetPartitionSectors(uint32_t sectors) {
+  le::Put32(&raw[kEntryPartitionSectors], sectors);
+}
+void FileEntry::SetFlashAddress(uint32_t lba) { le::Put32(&raw[kEntryFlashAddress], lba); }
+
+bool PackageHeader::IsExtended(const uint8_t* p) {
+  return p[kPackageMarker] == 'U' && p[kPackageMarker + 1] == 'f';
+}
+uint16_t PackageHeader::AdditionalCount(const uint8_t* p) {
+  return le::Get16(p + kPackageAdditional);
+}
+int32_t PackageHeader::BaseCount(const uint8_t* p) {
+  return static_cast<int32_t>(le::Get32(p + kPackageBaseCount));
+}
 
 void PackageHeader::EncodeCounts(uint8_t* p, size_t entryCount) {
   // Example: 20 entries write 'U','f', additional count 4 and base count 16. With 16 or fewer, the
   // marker bytes are left as the caller had them. The caller must keep entryCount - 16 within 16
   // bits.
   if (entryCount > static_cast<size_t>(kBaseEntries)) {
-    p[128] = 'U';
-    p[129] = 'f';
-    le::Put16(p + 130, static_cast<uint16_t>(entryCount - kBaseEntries));
-    le::Put32(p + 136, kBaseEntries);
+    p[kPackageMarker] = 'U';
+    p[kPackageMarker + 1] = 'f';
+    le::Put16(p + kPackageAdditional, static_cast<uint16_t>(entryCount - kBaseEntries));
+    le::Put32(p + kPackageBaseCount, kBaseEntries);
   } else {
-    le::Put32(p + 136, static_cast<uint32_t>(entryCount));
+    le::Put32(p + kPackageBaseCount, static_cast<uint32_t>(entryCount));
   }
 }
 
